LoopbackHttpServer does not understand requests whose body is sent with Transfer-Encoding: chunked. It takes them as having no body, so the recorded request shows an empty body and the answer goes out while the client may still be sending. A test cannot check what such a client uploaded.

The server should read a chunked body to its end before answering and record the decoded content. Chunked framing should win over a Content-Length in the same request, and trailer fields need not be recorded. A malformed or oversized chunked body should be neither recorded nor answered.

The problem sits in how readRequest decides that a request is complete. Once the head has been found, the only thing that adds to the expected size is wanted, and wanted is only set from a content-length header. A client that sends its body in chunks normally has no such header, because it does not know the length in advance. So wanted stays 0 and the loop breaks as soon as the head and its blank line are there.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the completeness test compares data.size() with headEnd + 4 + 0, which holds at once. The last statement then stores data.substr(headEnd + 4, 0), so the recorded body is "". The client uploaded "hello world", but a test that looks at the body sees nothing and gets no hint of why.

There is a second effect. If the chunks arrive after the head, nobody reads them, and the server moves on to its answer while the client is still sending. On Linux, closing a socket that has unread received data usually resets the connection, so the client may lose the answer as well. Whether that happens depends on how the bytes are split between packets, and a test server should not depend on that. Reading the body to its end removes this cause along with the empty body.

If both headers are present, the outcome is different but no better. With "Content-Length: 4" next to the chunked body above, the present code records "5\r\nh", which is a slice of the framing. HTTP/1.1 says that Transfer-Encoding decides in that case, so I look at it first and ignore Content-Length when the body is chunked.

The smallest idea would be to wait until data contains "0\r\n\r\n" and decode afterwards. That is wrong, because those five bytes can appear inside a chunk's content, and a trailer would separate the zero from the blank line. The end can only be found by walking the chunks by their sizes. Since the walk has to happen anyway, it may as well produce the decoded body on the way.

I therefore put the walk into a helper, decodeChunks, which takes the received data, a position and the body to append to. It reports one of three states: incomplete, complete or malformed. The position moves only past chunks that have arrived whole, so the next call resumes at the first unfinished chunk. In the example the position advances by 10 for the first chunk and by 11 for the second, and then the zero-size line ends the body with "hello world" decoded.

This fits the existing loop, which goes round again after each recv and also after a poll that finds nothing. Calling the helper twice with the same data has to be harmless, and it is: an unfinished chunk appends nothing and leaves the position alone. If only "5\r\nhel" has arrived, the size line parses, the data is too short for five bytes plus a line break, and the state is incomplete. The chunk is appended once the rest is there.

For the size line I use std::from_chars with base 16 rather than strtoull, which serves for Content-Length. strtoull accepts a sign, leading blanks and a "0x" prefix, and it turns text without digits into 0. Here a 0 would mean the end of the body, so garbage would look like a proper finish. from_chars reports an empty or non-numeric line and an overflow as errors. After the digits I accept only the end of the line, a semicolon that starts a chunk extension, or blank space.

The body limit should mean the same for both kinds of framing. With Content-Length a request is refused when wanted is greater than kMaxBody, so a body of exactly that size passes. The helper compares each chunk size with kMaxBody minus what is already decoded, which gives the same boundary for the decoded content. It does so before waiting for the chunk's data, so an oversized announcement is refused right away. An unfinished size line or trailer is held to kMaxHead, since it is the same kind of text as the head.

The last chunk may be followed by trailer fields. The search for "\r\n\r\n" starts at the line break of the zero-size line itself, so it matches immediately when there is no trailer and after the last field when there is one. I read these fields but do not store them. Merging them into headers would make a recorded request claim header fields that its head did not contain, and that could mislead a test.

Transfer-Encoding can hold a list such as "gzip, chunked". Chunked is the last coding applied when it is used, so looking at the part after the last comma is enough. The comparison ignores case, and the header's name is already stored in lower case by the parsing loop. For such a list the recorded body is the gzip data without the chunk framing, which is what the client put into the chunks. If the last coding is something else, the path through wanted applies as before.

A malformed body makes readRequest return false, just as a Content-Length above kMaxBody does. The server then probably closes the connection without an answer and without logging the request, though that part is the caller's business. This is a visible change for a test that sends broken chunks on purpose, because today it gets an answer. I prefer that to recording half a body as if it were whole. A client that never sends the final chunk runs into the existing giveUp limit, which still covers the whole request.

For requests that are not chunked, nothing should move. The size comparison with wanted stays as it is and the body is still cut from data with substr. That assignment must not run for a chunked request, since it would overwrite the decoded content with an empty string. The tests that use this server read their requests back through requests() and requestsFor(), and those signatures stay the same, so the header needs no change.

Tests should pin down the decoded body for a request sent in one write, and for the same request sent in small parts that split a size line and a chunk. Further cases are a chunk extension, a trailer, both length headers together, and content that itself contains "0\r\n\r\n". A size line such as "xyz" should leave requestCount() unchanged and give the client no answer. A plain Content-Length POST next to these would guard the old path.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -64,6 +65,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// Tells whether the body comes in chunks. Only the last coding counts, since chunked is applied
+// last: the body of "gzip, chunked" is chunked too, and what the chunks hold stays gzipped.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    auto te = headers.find("transfer-encoding");
+    if (te == headers.end()) return false;
+    const std::string& codings = te->second;
+    size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunks that have arrived in data from *pos on and appends their content to *body.
+// *pos moves only past whole chunks, so a later call with more data resumes at the first
+// unfinished one. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState decodeChunks(const std::string& data, size_t* pos, std::string* body) {
+    for (;;) {
+        // A size line or a trailer that has not ended yet may grow as long as a request head.
+        const ChunkState unfinishedText =
+            data.size() - *pos > kMaxHead ? ChunkState::Malformed : ChunkState::Incomplete;
+        const size_t lineEnd = data.find("\r\n", *pos);
+        if (lineEnd == std::string::npos) return unfinishedText;
+
+        // from_chars takes no sign, blank or "0x" and reports text without digits, which must not
+        // pass for the final size 0.
+        const char* first = data.data() + *pos;
+        const char* last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto parsed = std::from_chars(first, last, size, 16);
+        if (parsed.ec != std::errc()) return ChunkState::Malformed;
+        // Only a chunk extension, which is ignored, may follow the digits.
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t')
+            return ChunkState::Malformed;
+
+        if (size == 0) {
+            // The search starts at this line's own break, so it matches at once without a trailer
+            // and after the last field with one. Trailer fields are not recorded.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? unfinishedText : ChunkState::Complete;
+        }
+        // body never exceeds kMaxBody, so the subtraction cannot wrap around.
+        if (size > kMaxBody - body->size()) return ChunkState::Malformed;
+        const size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2) return ChunkState::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body->append(data, start, size);
+        *pos = start + size + 2;
+    }
+}
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -228,15 +279,29 @@
 bool LoopbackHttpServer::readRequest(int fd, Request* out) {
     std::string data;
     size_t headEnd = std::string::npos;
+    // The body is either wanted bytes long or chunked; nextChunk is then the offset in data of the
+    // first chunk that is not decoded yet.
     size_t wanted = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
     // The limit covers the whole request from this moment; arriving bytes do not extend it.
     const auto giveUp = std::chrono::steady_clock::now() + kClientSilence;
     char buf[4096];
     for (;;) {
-        // Complete once the head, its four-byte blank-line ending and the body are there. With the
-        // head ending at 35 and Content-Length 5, that takes 35 + 4 + 5 = 44 bytes. The npos test
-        // comes first because adding to npos would wrap around.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        // The npos test comes first because adding to npos would wrap around.
+        if (headEnd != std::string::npos) {
+            if (chunked) {
+                // Only the chunks themselves tell where the body ends.
+                const ChunkState state = decodeChunks(data, &nextChunk, &out->body);
+                if (state == ChunkState::Malformed) return false;
+                if (state == ChunkState::Complete) break;
+            } else if (data.size() >= headEnd + 4 + wanted) {
+                // Complete once the head, its four-byte blank-line ending and the body are there.
+                // With the head ending at 35 and Content-Length 5, that takes 35 + 4 + 5 = 44
+                // bytes.
+                break;
+            }
+        }
         if (m_stopping.load() || std::chrono::steady_clock::now() > giveUp) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
@@ -277,15 +342,19 @@
                     out->headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
                 pos = e + 2;
             }
+            // Chunked framing decides where the body ends even if a Content-Length is sent too.
+            chunked = isChunked(out->headers);
+            nextChunk = headEnd + 4;
             auto cl = out->headers.find("content-length");
-            if (cl != out->headers.end()) {
+            if (!chunked && cl != out->headers.end()) {
                 // Text that is not a number yields 0, meaning no body.
                 wanted = static_cast<size_t>(std::strtoull(cl->second.c_str(), nullptr, 10));
                 if (wanted > kMaxBody) return false;
             }
         }
     }
-    out->body = data.substr(headEnd + 4, wanted);
+    // A chunked body has already been decoded into out->body.
+    if (!chunked) out->body = data.substr(headEnd + 4, wanted);
     return true;
 }
 
